The error convention tests never give AtrapaError a title of the caller's own, and a refusal by the program without a transaction checks only the box's text. Cover a titled refusal inside an open transaction, and check title and icon in both cases, so a regression there is noticed.

AtrapaError takes a second argument, titulo, which defaults to "Error". The tests here only use the default, so a version that ignored titulo and always wrote "Error" would pass them. The refusal "No ha especificado el movimiento" without a transaction has a related gap: its closing checks cover the depth, the idle connection, the empty call log, the number of boxes and the message, but neither the title nor the icon.

I add one test that passes a title and raises the refusal while a transaction is open. The two belong together because a caller's title must not change the rest of the convention: the transaction still ends and the box is still an error box. I use a refusal of the program instead of a failing statement because it leaves the server's transaction healthy. The connection is then in PQTRANS_INTRANS, and the test asserts this before the catch, so the final PQTRANS_IDLE cannot pass merely because no BEGIN was sent. The title is "Autorización", built with FromUTF8, so an accent lost on the way to the box also fails the test.

With that input, the box should carry "Autorización" as its title, the refusal as its message and wxICON_ERROR in its style, with gNivelTransaccion going from 1 to 0. If titulo were ignored, the title check would see "Error" and fail. In the refusal without a transaction, a default title changed to "Aviso" passes today, since only the message is compared; with the new checks it fails, and so does a box that loses its error icon.

Neither test needs new helpers, because CapturaDialogos already records titulo, mensaje and estilo for each box. One limit remains: PQTRANS_IDLE shows that the transaction has ended, not that it was rolled back instead of committed. Proving that would need a written row read back over the administrative connection, which I leave out because this test is about the title and the end of the transaction.

@@ -44,6 +44,24 @@
     EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_IDLE);
 }
 
+// A caller may title the box itself: its title takes the place of "Error" and
+// the rest of the convention holds. The refusal is the program's own, so the
+// server's transaction is still a healthy one when the catch ends it.
+TEST_F(ConvencionDeError, ElTituloDadoEncabezaLaCajaYLaTransaccionTermina)
+{
+    const wxString titulo = wxString::FromUTF8("Autorización");
+    CapturaDialogos captura;
+    IniciaTransaccion();
+    ASSERT_EQ(PQtransactionStatus(gConexion), PQTRANS_INTRANS);
+    AtrapaError(cExcepcion("No ha especificado el movimiento"), titulo);
+    ASSERT_EQ(captura.cajas.size(), 1u);
+    EXPECT_EQ(captura.cajas[0].titulo, titulo);
+    EXPECT_EQ(captura.cajas[0].mensaje, "No ha especificado el movimiento");
+    EXPECT_TRUE(captura.cajas[0].estilo & wxICON_ERROR);
+    EXPECT_EQ(gNivelTransaccion, 0);
+    EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_IDLE);
+}
+
 // A connection lost in the middle of a transaction: the catch ends what it
 // can without a server and the cashier gets one error box, never a second
 // one from the rollback that cannot be sent.
@@ -76,7 +94,9 @@
     EXPECT_EQ(PQtransactionStatus(gConexion), PQTRANS_IDLE);
     EXPECT_TRUE(Llamadas().empty());
     ASSERT_EQ(captura.cajas.size(), 1u);
+    EXPECT_EQ(captura.cajas[0].titulo, "Error");
     EXPECT_EQ(captura.cajas[0].mensaje, "No ha especificado el movimiento");
+    EXPECT_TRUE(captura.cajas[0].estilo & wxICON_ERROR);
 }
 
 } // namespace
